Counting the entries of a part of the disc pattern is harder to follow than it needs to be. The part is first cut into up to three rectangular pieces, and each piece then has its own clamping arithmetic for columns and rows. Both the count and the fill also handle a column offset that lies beyond the radius, although the offsets they visit never do. Please simplify this so that the arithmetic is easy to check by hand. Counts, the early stop for oversized patterns and the written arrays must stay the same for every valid input.

The count in `discPatternEntries` works one column offset at a time, and for each offset it wants a single number: how many entries the pixels of the part have there. To get it, `spansOf` turns the `PixelRange` into at most three `ColumnSpan` values, one for the rest of the first column, one for the whole columns and one for the start of the last column. The loop then finds, for each span, how many of its columns have a partner to the right or left, and multiplies that by `runTotal` over the span's rows.

All of that is correct, but it takes a lot of machinery for a sum over a contiguous range. `spansOf` has an early return for an empty part, another for a part inside one column, and a test for whether any whole column lies between the two ends. The loop then needs `atLeastZero` because a span can lie entirely on the wrong side of the image edge. A reader has to check every one of these cases to trust the count.

The shape of `runTotal` already suggests something simpler. It computes its sum over rows `ra` to `rb - 1` as a difference of sums that start at row 0, through the lambdas `upTo` and `downTo`. The same idea works one level higher: the entries of pixels `first` to `last - 1` are the entries of all pixels before `last` minus those of all pixels before `first`. Pixels are numbered column by column, so a prefix is some whole columns plus the top of one more.

So I want a function `entriesBefore` that gives, for one offset, the entries of pixels 0 to `p - 1`. It splits `p` into `c = p / nr` and `r = p % nr`. The whole columns before `c` contribute their number of partner columns times the pairs of a full column, and column `c` contributes its own number of partner columns times the pairs of its first `r` rows. The loop calls it twice and subtracts.

The number of partner columns is a prefix count too. Among columns 0 to `c - 1`, those with a partner `distance` to the right number `min(c, nc - distance)`, and those with one to the left number `max(c - distance, 0)`. At distance 0 the two sides are the same column, so only the first count applies, just as the present loop adds the left side only when `distance > 0`. The count for column `c` alone is the difference between the prefix counts at `c + 1` and `c`.

At row level, `runTotal` becomes `pairsAbove`, which takes a single row bound `x` instead of `ra` and `rb`. Both closed forms stay, but they sit in one expression because nothing has to be evaluated at two ends any more. The `max` with 0 around `bottom - h + 1` can go as well: `halfHeight` caps its result at `nr - 1`, so `nr - h` is at least 1.

The second piece of needless handling is the -1 that `halfHeight` returns when `within(0, dc, radius)` fails. Both the loop and the fill test for it. However, `discReach` returns either `nc - 1`, when the radius is at least that, or the radius truncated, so no offset up to the reach exceeds the radius. The only remaining doubt is rounding inside `within`. For offsets below 2^31, the square is either exact or rounded so slightly that the correctly rounded square root is `dc` again. The test therefore always passes, and the -1 is never returned for the offsets in use.

That also keeps the rest of `halfHeight` safe without the guard. With `dc` no larger than the radius, `room` is a difference of two rounded squares in the right order, so it is not negative and `std::sqrt(room)` is defined. I want the comments on `discReach` and `halfHeight` to state this dependence, because the function then relies on its caller staying within the reach. In the fill, `c2` runs from at most `reach` left of `c` to at most `reach` right of it, so every table lookup meets that condition.

A 3 by 3 image with radius 1 and the part {2, 7} exercises all three spans. Today `spansOf` gives column 0 from row 2, all of column 1, and row 0 of column 2. At distance 0 the half height is 1 and the spans contribute 2, 7 and 2, which is 11. At distance 1 the half height is 0 and they contribute 1, 6 and 1, which is 8. The result is 19.

With prefixes, distance 0 gives 16 entries before pixel 7, namely two full columns of 7 pairs plus 2 from the top row of column 2. There are 5 before pixel 2, and the difference is 11 again. At distance 1 the partner counts for the first one, two and three columns are 1, 3 and 4. That gives 3 times 3 plus 1, or 10, before pixel 7 and 2 before pixel 2, so the difference is 8. The total is 19 as before.

The ends of the range need no special treatment. For `p` equal to 0, both `c` and `r` are 0 and every factor that matters is 0. For `p` equal to `nr * nc`, `c` is `nc` and `r` is 0, so the term for the nonexistent column is multiplied by `pairsAbove` of no rows, which is 0. An empty part subtracts a number from itself. A range with `first` greater than `last` yields 0 today and would not afterwards, but the header requires `first <= last`, so no valid call is affected.

Prefixes can be larger than the part they describe, so I have to check for overflow. The header limits `nr * nc` to below 2^31. At distance 0, a prefix is at most `nc * nr * nr`, which is below 2^62 even for a single column. At larger distances there are at least two columns, so `nr` is below 2^30, and the factor of two for both sides still leaves the product below 2^62. Signed 64-bit arithmetic is enough, and the difference is never negative for a valid part.

I considered having the count sum over the same table of half heights that the fill indexes. That would share more between the two functions, but the loop stops as soon as `total` passes `UINT32_MAX`, precisely so that a huge radius on a huge image stays cheap. Building a full table first would lose that. Each offset still adds exactly the number it adds today, so the loop stops at the same offset and even the returned number above the limit is unchanged. `core/segment/segment_call.cpp` compares the result with `UINT32_MAX`, so this matters.

For tests, the most useful check is to compare the count of every possible part of a few small images with a direct enumeration, including empty parts, parts within one column and parts that end at the last pixel. Radii of 0, 1, `sqrt(2)` and something larger than the image cover the clamping on both axes. The existing expectation for a 65536 by 32767 image with radius 1 and part {0, 10} also works by hand: distance 0 gives 29, distance 1 gives 10, and the sum is the expected 39.

@@ -12,16 +12,15 @@
   return std::sqrt(static_cast<double>(dr * dr + dc * dc)) <= radius;
 }
 
-// The largest column offset that can hold a partner.
+// The largest column offset that can hold a partner. within(0, dc, radius) holds for every
+// dc up to it: sqrt(dc^2) is exactly dc in double arithmetic, for any image's columns.
 std::int64_t discReach(std::int64_t nc, double radius) {
   return radius >= static_cast<double>(nc - 1) ? nc - 1 : static_cast<std::int64_t>(radius);
 }
 
-// The largest row offset within the radius at column offset dc (capped by the image's
-// rows), or -1 when the column offset itself is beyond it.
+// The largest row offset within the radius at column offset dc, capped by the image's rows.
+// Needs dc <= discReach(...), so that row offset 0 is always within the radius.
 std::int64_t halfHeight(std::int64_t dc, std::int64_t nr, double radius) {
-  if (!within(0, dc, radius))
-    return -1;
   // From the rounded solution of dr^2 + dc^2 = radius^2, settled with the exact test:
   // counting up from 0 would take 2^30 steps for a huge radius.
   const std::int64_t maxRow = nr - 1;
@@ -36,46 +35,30 @@
   return dr;
 }
 
-// Pairs of the pixels in rows ra ... rb - 1 of one image column with the rows within h of
-// each in a partner column: the sum over r of min(r + h, nr - 1) - max(r - h, 0) + 1, in
-// closed form (a part may span millions of rows).
-std::uint64_t runTotal(std::int64_t nr, std::int64_t h, std::int64_t ra, std::int64_t rb) {
-  const std::int64_t bottom = nr - 1;
-  const auto upTo = [&](std::int64_t x) {  // sum over r < x of min(r + h, bottom)
-    const std::int64_t t = std::min(std::max(bottom - h + 1, std::int64_t{0}), x);
-    return t * (t - 1) / 2 + t * h + (x - t) * bottom;
-  };
-  const auto downTo = [&](std::int64_t x) {  // sum over r < x of max(r - h, 0)
-    const std::int64_t u = std::max(x - h - 1, std::int64_t{0});
-    return u * (u + 1) / 2;
-  };
-  return static_cast<std::uint64_t>(upTo(rb) - upTo(ra) - downTo(rb) + downTo(ra) + rb - ra);
+// Pairs of the pixels in rows 0 ... x - 1 of one image column with the rows within h of
+// each (h < nr) in a partner column: the sum over r < x of
+// min(r + h, nr - 1) - max(r - h, 0) + 1, in closed form (x may be in the millions).
+std::int64_t pairsAbove(std::int64_t nr, std::int64_t h, std::int64_t x) {
+  const std::int64_t t = std::min(nr - h, x);  // rows whose run ends at r + h
+  const std::int64_t u = std::max(x - h - 1, std::int64_t{0});  // rows with r - h > 0
+  const std::int64_t ends = t * (t - 1) / 2 + t * h + (x - t) * (nr - 1);
+  const std::int64_t starts = u * (u + 1) / 2;
+  return ends - starts + x;
 }
 
-// Image columns ca ... cb, each contributing its rows ra ... rb - 1 to a part.
-struct ColumnSpan {
-  std::int64_t ca, cb, ra, rb;
-};
-
-// A part's pixels as at most three spans: the rest of its first column, whole columns, the
-// start of its last column.
-std::vector<ColumnSpan> spansOf(std::int64_t nr, PixelRange part) {
-  std::vector<ColumnSpan> spans;
-  if (part.first >= part.last)
-    return spans;
-  const std::int64_t c0 = part.first / nr, c1 = (part.last - 1) / nr;
-  const std::int64_t r0 = part.first % nr, r1 = (part.last - 1) % nr + 1;
-  if (c0 == c1)
-    return {{c0, c0, r0, r1}};
-  spans.push_back({c0, c0, r0, nr});
-  if (c1 - 1 >= c0 + 1)
-    spans.push_back({c0 + 1, c1 - 1, 0, nr});
-  spans.push_back({c1, c1, 0, r1});
-  return spans;
-}
-
-std::int64_t atLeastZero(std::int64_t n) {
-  return n < 0 ? 0 : n;
+// Entries of the pixels 0 ... p - 1 with partners exactly distance columns away, where h is
+// the half height of the disc: whole image columns, then the first rows of column p / nr.
+// Below 2^62, as nr * nc < 2^31.
+std::int64_t entriesBefore(std::int64_t nr, std::int64_t nc, std::int64_t distance,
+                           std::int64_t h, std::int64_t p) {
+  // Partner columns of the image columns 0 ... c - 1, to the right and to the left.
+  const auto partners = [&](std::int64_t c) {
+    const std::int64_t right = std::min(c, nc - distance);
+    return distance > 0 ? right + std::max(c - distance, std::int64_t{0}) : right;
+  };
+  const std::int64_t c = p / nr, r = p % nr;
+  return partners(c) * pairsAbove(nr, h, nr) +
+         (partners(c + 1) - partners(c)) * pairsAbove(nr, h, r);
 }
 
 }  // namespace
@@ -86,9 +69,8 @@
 
 std::uint64_t discPatternEntries(std::int64_t nr, std::int64_t nc, double radius,
                                  PixelRange columns) {
-  // Column offset by offset: the columns of a span whose partner column, distance columns
-  // to the right or left, lies in the image, times the runs of rows each pixel pairs with.
-  const std::vector<ColumnSpan> spans = spansOf(nr, columns);
+  // Column offset by offset: the entries of the pixels before the part's end, less those of
+  // the pixels before its start.
   const std::int64_t reach = discReach(nc, radius);
   std::uint64_t total = 0;
   // Every pixel has a partner in each column offset up to the reach on at least one side,
@@ -96,14 +78,9 @@
   // huge image would otherwise spend seconds counting a pattern that cannot be made.
   for (std::int64_t distance = 0; distance <= reach && total <= UINT32_MAX; ++distance) {
     const std::int64_t half = halfHeight(distance, nr, radius);
-    if (half < 0)
-      break;
-    for (const ColumnSpan& s : spans) {
-      std::int64_t partnered = atLeastZero(std::min(s.cb, nc - 1 - distance) - s.ca + 1);
-      if (distance > 0)
-        partnered += atLeastZero(s.cb - std::max(s.ca, distance) + 1);
-      total += static_cast<std::uint64_t>(partnered) * runTotal(nr, half, s.ra, s.rb);
-    }
+    const std::int64_t entries = entriesBefore(nr, nc, distance, half, columns.last) -
+                                 entriesBefore(nr, nc, distance, half, columns.first);
+    total += static_cast<std::uint64_t>(entries);
   }
   return total;
 }
@@ -129,8 +106,6 @@
     // Partners column by column, each a run of rows.
     for (std::int64_t c2 = c - reach < 0 ? 0 : c - reach; c2 <= c + reach && c2 < nc; ++c2) {
       const std::int64_t h = half[static_cast<std::size_t>(c2 > c ? c2 - c : c - c2)];
-      if (h < 0)
-        continue;
       const std::int64_t lo = r - h < 0 ? 0 : r - h, hi = r + h > nr - 1 ? nr - 1 : r + h;
       const auto first = static_cast<std::uint32_t>(lo + c2 * nr);
       for (std::int64_t n = 0; n <= hi - lo; ++n)
